The ownership test in the script handle tests says that an action or a condition has one owner, but it only exercises actions. Conditions need the same coverage, because a second owner would delete the condition again. Check that a condition already held by a transition or a NOT condition is refused on a second hand-over and that its owner keeps it. Include an object of a Lua class derived from `CScriptCondition`. Also check that a condition refused by a deleted transition can still be given to a live one. Existing checks must keep their strength.

The comment above `AnActionHasOneOwner` promises more than the test name does: it says that an action or a condition has one owner, while the test is about an action. The rule matters at least as much for conditions. A condition records that it has been adopted when Lua hands it to a transition or to a composite, precisely because a second owner would delete it a second time. If that refusal broke for conditions, this ownership test would still pass.

I want two owners covered, because a condition can go to either kind. A transition takes one through `AddCondition`, and a composite takes one as its operand. For the composite I use `CScriptConditionNOT`, which has a single operand and lets me read it back through `GetOperand`. The two-operand composites raise a further question, namely what happens to the free operand when the other one is refused. That is a separate topic, so I leave it out and keep the wording of the new cases to NOT.

For the transition case, `C` is a `CScriptCondition(3)` that goes to `T1`. I then offer it to `T1` again, to `T2`, and to a new NOT condition. Each call must raise an error. Afterwards `T1` must hold exactly one condition, of type 3, and `T2` must hold none. If a broken hand-over put `C` into `T2`, the size there would be 1 instead of 0, so the case fails on the state as well as on the missing error. The attempt on `T1` itself matters because a duplicate in the same vector would also be deleted twice.

For the NOT case, `C` becomes the operand of `N`, and both the transition and a second NOT must refuse it. The transition is still empty at that point. Then `N` itself goes to the transition, and a second hand-over of `N` is refused. The result must be one condition that is a `CScriptConditionNOT` whose operand has type 3. This shows that the refused calls do not disturb the legitimate chain from transition to composite to operand.

Both cases end by clearing the Lua globals, running the collector and deleting the machine. The assertions alone cannot show a double delete, but the sanitizers can: if Lua still considered itself the owner of a condition it had handed over, the collection would free it and the machine's deletion would free it again. This is the same ending that the action test relies on with its `DeleteStateMachine` call.

I do not pin the message text of the condition refusals. The action's wording may well have a close counterpart for conditions, but the exact text for a transition and for a constructor still has to be checked, and the property I care about is the refusal. `Failure` already reports a test failure when the code raises nothing, and the checks of size and type guard against an error that comes too late. Each test also makes a successful hand-over with the same names, so a misspelt global would show up there.

The derived class deserves its own check, since its object is built in Lua through `CScriptCondition.__init`. At present the test creates `Always()` inline, hands it over once and reads type 9 from the transition at index 1. I keep the object in `W` so that it can be offered again. The second attempt first creates a transition named `v` and then fails in `AddCondition`, so the transition at index 2 exists but must have no conditions. The check for type 9 stays as it is in meaning.

The opposite mistake is possible too: marking a condition as adopted before the hand-over has succeeded. The test for deleted objects says that what the dead transition refuses stays Lua's. I make that concrete with `K`, a `CScriptCondition(5)`. The dead `T` refuses it with "the transition no longer exists", and a transition of a new machine named `live` then accepts it. That transition must hold one condition of type 5. I place this after the existing collection, so the comment about the earlier refused objects remains true when it runs.

All of these cases read the conditions of some transition in the first state of a machine, and the present chain of calls for that in the derived-class check takes nine lines. A small fixture helper, `Transition`, takes the machine's name and an index and returns the transition. It uses `at` for both lookups, so a missing machine or transition throws instead of reading out of bounds. Replacing the long chain with it changes neither the object read nor the expected value.

Finally, the comment on the action test should speak of actions alone, now that conditions have tests of their own. Nothing outside the tests needs to change: the classes already describe this refusal, and the new cases only hold them to it.

@@ -62,6 +62,11 @@
     static void Step(uint32_t step) {
         CGdTriggerManager::GetInstance().SetStep(step);
         CGdTriggerManager::GetInstance().TriggerRun();
+    }
+    // The transition at `index` of the first state of the machine named `machine`.
+    static const CScriptTransition& Transition(const std::string& machine, std::size_t index) {
+        const CScriptState& state = *Host().GetStateMachines().at(machine)->GetStates().begin()->second;
+        return *state.GetTransitions().at(index);
     }
     static void ExpectFailure(const std::string& code, const std::string& text) {
         const std::string message = Failure(code);
@@ -114,6 +119,12 @@
     EXPECT_TRUE(Host().GetStateMachines().at("g")->GetStates().empty());
     // The objects refused to the dead transition stay Lua's and go with its collection (the leak check).
     Run("collectgarbage()");
+    // A refusal takes no ownership: a condition the dead transition refused can go to a live one.
+    ExpectFailure("K = CScriptCondition(5)\nT:AddCondition(K)", "the transition no longer exists");
+    Run("local s = ScriptMain:CreateStateMachine('live', 0):AddState('A')\n"
+        "s:AddTransition('t', s):AddCondition(K)\n");
+    ASSERT_EQ(Transition("live", 0).GetConditions().size(), 1u);
+    EXPECT_EQ(Transition("live", 0).GetConditions()[0]->GetTypeId(), 5u);
 }
 
 // The issue's five-line form: a handle of a machine finished in step 1 used by a condition's function in
@@ -180,19 +191,15 @@
     // A Lua class derived from a host class constructs through its base.
     Run("class 'Always' (CScriptCondition)\n"
         "function Always:__init() CScriptCondition.__init(self, 9) end\n"
-        "S:AddTransition('u', S):AddCondition(Always())\n");
-    EXPECT_EQ(Host()
-                  .GetStateMachines()
-                  .at("g")
-                  ->GetStates()
-                  .begin()
-                  ->second->GetTransitions()[1]
-                  ->GetConditions()[0]
-                  ->GetTypeId(),
-              9u);
-}
-
-// An action or a condition has one owner: a second hand-over is refused and changes nothing.
+        "W = Always()\n"
+        "S:AddTransition('u', S):AddCondition(W)\n");
+    EXPECT_EQ(Transition("g", 1).GetConditions().at(0)->GetTypeId(), 9u);
+    // Its object has one owner like any condition: the new transition "v" does not get it.
+    EXPECT_FALSE(Failure("S:AddTransition('v', S):AddCondition(W)").empty());
+    EXPECT_TRUE(Transition("g", 2).GetConditions().empty());
+}
+
+// An action has one owner: a second hand-over is refused and changes nothing.
 TEST_F(ScriptLuaHandlesTest, AnActionHasOneOwner) {
     Run("local s = ScriptMain:CreateStateMachine('g', 0):AddState('A')\n"
         "T1, T2 = s:AddTransition('t1', s), s:AddTransition('t2', s)\n"
@@ -204,6 +211,41 @@
     EXPECT_EQ(state.GetTransitions()[1]->GetActions().size(), 0u);
     Run("A = nil\ncollectgarbage()");
     Host().DeleteStateMachine("g");  // one delete of the action (the sanitizer would see a second)
+}
+
+// So has a condition: what a transition took goes neither to a transition again nor into a NOT.
+TEST_F(ScriptLuaHandlesTest, AConditionOfATransitionHasOneOwner) {
+    Run("local s = ScriptMain:CreateStateMachine('g', 0):AddState('A')\n"
+        "T1, T2 = s:AddTransition('t1', s), s:AddTransition('t2', s)\n"
+        "C = CScriptCondition(3)\n"
+        "T1:AddCondition(C)\n");
+    for (const char* call : {"T1:AddCondition(C)", "T2:AddCondition(C)", "CScriptConditionNOT(C)"})
+        EXPECT_FALSE(Failure(call).empty()) << call;
+    ASSERT_EQ(Transition("g", 0).GetConditions().size(), 1u);
+    EXPECT_EQ(Transition("g", 0).GetConditions()[0]->GetTypeId(), 3u);
+    EXPECT_TRUE(Transition("g", 1).GetConditions().empty());
+    Run("C = nil\ncollectgarbage()");
+    Host().DeleteStateMachine("g");  // one delete of the condition
+}
+
+// The operand of a NOT belongs to it, and goes with it to the transition that takes the NOT.
+TEST_F(ScriptLuaHandlesTest, AnOperandBelongsToItsNot) {
+    Run("local s = ScriptMain:CreateStateMachine('g', 0):AddState('A')\n"
+        "T = s:AddTransition('t', s)\n"
+        "C = CScriptCondition(3)\n"
+        "N = CScriptConditionNOT(C)\n");
+    const auto& conditions = Transition("g", 0).GetConditions();
+    for (const char* call : {"T:AddCondition(C)", "CScriptConditionNOT(C)"})
+        EXPECT_FALSE(Failure(call).empty()) << call;
+    EXPECT_TRUE(conditions.empty());
+    Run("T:AddCondition(N)");
+    EXPECT_FALSE(Failure("T:AddCondition(N)").empty());
+    ASSERT_EQ(conditions.size(), 1u);
+    const auto* negation = dynamic_cast<const CScriptConditionNOT*>(conditions[0].get());
+    ASSERT_NE(negation, nullptr);
+    EXPECT_EQ(negation->GetOperand().GetTypeId(), 3u);
+    Run("C, N = nil, nil\ncollectgarbage()");
+    Host().DeleteStateMachine("g");  // one delete of each
 }
 
 // Operators the host classes do not define end in a plain Lua error; no error text is built outside Lua's
